Some failing checks in the actor command tests do not say what went wrong. When Bea's slots are checked after unequipping everything, a failure does not tell which slot still holds an item. When her values are read into variables, a failure shows only a bare index that has to be looked up. Most of the game-over counts in the defeat test carry no explanation at all.

Make these failures name the slot, the actor value or the situation concerned, so that the test output can be understood by itself. What is checked must stay the same.

These checks are correct, but their failure text is weak. GoogleTest prints the source expressions, their values and whatever is streamed after the assertion. When an assertion runs in a loop, the expression and the line number are the same on every pass, so only the streamed text can tell one pass from another. Where the same counter is compared several times in one test, the output repeats the same expression, and the reader has to open the source to learn which situation was being tested.

The clearest case is the loop over Bea's five equipment slots. It compares `EquipmentAt(slot)` with 0 and streams nothing. Suppose slot 4 keeps its item while the others are emptied. The present output shows the text `EquipmentAt(slot)`, the item number found and the expected 0, but not the value of `slot`. The two `HeldCount` checks that follow give a hint for the dagger and the ring, but not for the other pieces. With the slot number streamed, the same failure ends with "slot 4".

The loop over the actor values does stream `what`, which is better but still cryptic. If attack came back as 20 instead of 34, the output would end with a lone 6. The reader would then have to count to the seventh entry of `expected` and find out what that entry means. The list makes this harder than it needs to be, because it holds 60 twice in a row and 0 three times, so the number alone does not identify the entry. With the names in place the message reads "value 6, attack".

I want each name to sit beside the number it describes. A second vector of names parallel to `expected` would be shorter, but the two lists could drift apart, and a wrong label is worse than none. A small local struct with a name and a value keeps each pair on one line, and it also documents the table for anyone who reads the test. The meanings come from the declaration of the actor operand: 0 to 9 run from level to agility, 10 to 14 are the equipment slots, and any other value reads as 0. Entry 15 is therefore labelled "no such value", in the same spirit as the existing "no such actor" on variable 30.

The comment above that test says that each value from 0 to 15 is read and lists the first four numbers. Once the table labels its own entries, repeating those numbers adds little. What the comment should explain is the one odd entry, namely that 15 stands for nothing and reads as 0, just as actor 77 does. I reword it to say that.

In the defeat test, the first count already carries "Bea still stands", but the four later counts carry nothing. Three of them do have their reason in a comment nearby, where the output never shows it. Moving that reason into the streamed text is better than copying it, because a comment and a message that say the same thing would have to be kept in step. The comment about the fallen party also stands above the line that restores `SceneField`, away from the count it explains. If the check wrongly ran in the menu, the present output would show 2 against 1 with no context, while the new output adds "outside the field nothing is checked". The longer comment about Bea being recovered and then leaving stays, because it explains the script and not the count.

Nothing about the expectations themselves should move. The loop over the values keeps its bounds of 0 to 15 and still reads variables 10 to 25, and the sixteen numbers stay in the same order. The cast to `size_t` is still needed for the vector index, so its comment stays with it. The slot loop still covers 0 to 4, and the game-over counts remain 0, 1, 1, 2 and 2.

There is no new behaviour to pin down with a further test, since streamed text is evaluated only when an assertion fails. The thing to verify by reading is that each label matches its number. I check the table against the operand's documented order: 34, 20, 31 and 37 are attack, defense, spirit and agility, and the dagger, the sword and the ring fall in the weapon, shield and accessory slots.

@@ -172,7 +172,8 @@
                                                           // All five slots end empty, and the dagger and ring
                                                           // are back in the inventory, one each.
                                                           for (int slot = 0; slot < 5; ++slot)
-                                                            EXPECT_EQ(w.actor(db::kBea).EquipmentAt(slot), 0);
+                                                            EXPECT_EQ(w.actor(db::kBea).EquipmentAt(slot), 0)
+                                                                << "slot " << slot;
                                                           EXPECT_EQ(w.info().HeldCount(db::kDagger), 1);
                                                           EXPECT_EQ(w.info().HeldCount(db::kRing), 1);
                                                         }},
@@ -307,8 +308,9 @@
                                                         }}),
                          testsupport::CaseName<TCommandCase>);
 
-// Each value 0 to 15 of Bea is read into variables 10 to 25, starting with level 5, experience
-// 307, HP 44 and SP 12. Actor 77 does not exist and reads as 0.
+// Values 0 to 15 of Bea are read into variables 10 to 25, and a failure names the value it
+// concerns. Value 15 stands for nothing and reads as 0, and so does any value of actor 77, who
+// does not exist.
 TEST(ActorCommands, SetVariablesReadsEveryValueOfAnActor) {
   ActorScriptWorld w;
   TLcfgPlayerItem& bea = w.actor(db::kBea);
@@ -318,10 +320,33 @@
   for (int what = 0; what <= 15; ++what) lines.push_back({10220, 0, {0, 10 + what, 0, 0, 5, db::kBea, what}});
   lines.push_back({10220, 0, {0, 30, 0, 0, 5, 77, 0}});
   w.RunLines(lines);
-  const std::vector<int> expected = {5,  307, 44,          12,         60, 60, 34,        20,
-                                     31, 37,  db::kDagger, db::kSword, 0,  0,  db::kRing, 0};
-  // The cast turns the int index into the vector's size_t index.
-  for (int what = 0; what <= 15; ++what) EXPECT_EQ(w.var(10 + what), expected[static_cast<size_t>(what)]) << what;
+  struct TNamedValue {
+    const char* name;
+    int value;
+  };
+  const std::vector<TNamedValue> expected = {
+      {"level", 5},
+      {"experience", 307},
+      {"HP", 44},
+      {"SP", 12},
+      {"maximum HP", 60},
+      {"maximum SP", 60},
+      {"attack", 34},
+      {"defense", 20},
+      {"spirit", 31},
+      {"agility", 37},
+      {"weapon slot", db::kDagger},
+      {"shield slot", db::kSword},
+      {"armour slot", 0},
+      {"helmet slot", 0},
+      {"accessory slot", db::kRing},
+      {"no such value", 0},
+  };
+  for (int what = 0; what <= 15; ++what) {
+    // The cast turns the int index into the vector's size_t index.
+    const TNamedValue& entry = expected[static_cast<size_t>(what)];
+    EXPECT_EQ(w.var(10 + what), entry.value) << "value " << what << ", " << entry.name;
+  }
   EXPECT_EQ(w.var(30), 0) << "no such actor";
 }
 
@@ -344,21 +369,18 @@
   w.RunLines({{10460, 0, {1, 1, 1, 0, 9999, 1}}});
   EXPECT_EQ(w.fieldLog.gameOvers, 0) << "Bea still stands";
   w.RunLines({{10460, 0, {1, 2, 1, 0, 9999, 1}}});
-  EXPECT_EQ(w.fieldLog.gameOvers, 1);
-  // Outside the field nothing is checked.
+  EXPECT_EQ(w.fieldLog.gameOvers, 1) << "Bea fell after Alex";
   w.system().Scene = SceneMenu;
   w.RunLines({{10490, 0, {1, 3}}});
-  EXPECT_EQ(w.fieldLog.gameOvers, 1);
-  // A fallen party left by its last standing member.
+  EXPECT_EQ(w.fieldLog.gameOvers, 1) << "outside the field nothing is checked";
   w.system().Scene = SceneField;
   // Back in the field, Bea is recovered and then leaves, so dead Alex is the whole party and a
   // second game over is checked.
   w.RunLines({{10490, 0, {1, 2}}, {10330, 0, {1, 0, db::kBea}}});
-  EXPECT_EQ(w.fieldLog.gameOvers, 2);
-  // An empty party is no defeat.
+  EXPECT_EQ(w.fieldLog.gameOvers, 2) << "the last standing member left a fallen party";
   w.RunLines({{10330, 0, {1, 0, db::kAlex}}});
   EXPECT_EQ(w.info().MemberCount(), 0);
-  EXPECT_EQ(w.fieldLog.gameOvers, 2);
+  EXPECT_EQ(w.fieldLog.gameOvers, 2) << "an empty party is no defeat";
 }
 
 // Alex's 200 experience reaches level 4 (172 ≤ 200 < 307). The save written to disk must hold
